`readQuestion` takes the share in one spelling only, such as `share<=0.1%@95%`. Failure rates are often stated as parts per million or as one in so many, but `share<=50ppm@95%` and `share<=1/1000@95%` are refused with a message about the share's range. Spaces get in the way too: `share <= 0.1 % @ 95 %` "is no question", although our own messages write "100 %".

Please accept shares in percent, in `ppm` and as a ratio such as `1/1000`, and allow spaces around the name, the signs, the numbers and the units. The confidence stays a percentage. Existing questions and messages must stay as they are.

`readQuestion` expects the text to begin with exactly `share<=`, takes what stands before the first `@` as the share and what follows it as the confidence, and passes both to `shareIn`. That helper returns nothing unless the last character is `%`, and otherwise divides the parsed number by 100. So a percent sign is the only unit there is, and any other spelling of a share counts as unreadable.

The refusal also misleads. With `share<=1/1000@95%`, the share part is `1/1000`, whose last character is `0`, so `shareIn` returns `std::nullopt`. `isInside` is then false, and the user reads "the share must lie between 0 and 100 %", although a thousandth does lie there. `share<=50ppm@95%` ends the same way. Nothing is wrong with these questions except their notation, and converting small rates to percent by hand is an easy way to be off by a factor of ten.

Spaces fail earlier. `share <= 0.1 % @ 95 %` does not begin with `share<=`, so it "is no question". The hint already tells people to quote the text for the shell, so spaces reach the parser intact, and the messages themselves write a space before the percent sign. I want to accept them around the parts of the question, not inside a number. Deleting every space first would be shorter, but it would turn `9 5%` into 95 %, and silently guessing at a mistyped confidence is worse than refusing it. A small `trimmed` helper, applied to each part, avoids that.

For units, I give `shareIn` a second parameter that holds the unit's name and how many of that unit make the whole: 100 for `%` and a million for `ppm`. The percent path still divides the same parsed number by 100, so today's questions yield the same values. A ratio has no suffix, so it gets its own function, `ratioIn`, which splits at the first slash and parses both sides. `anyShareIn` tries percent, then parts per million, then the ratio. The order cannot change a result, because a text ends in at most one of the two units, and a text that ends in either has no plain number behind a slash.

The confidence does not go through `anyShareIn`. Its message speaks of 50 to below 100 %, and a confidence in parts per million would only be confusing, so it is read with `kPercent` alone. `share<=1/1000@19/20` therefore still gets the message about how sure the answer is.

The ratio needs one guard. A zero behind the slash must not be divided by, and two negative numbers would give a positive share that looks valid. Requiring the number behind the slash to be above 0 handles both. A negative number before the slash, or one at least as large as the one behind it, needs nothing extra, since `isInside` already rejects shares that are not strictly between 0 and 1. In `1/2/3`, the text behind the first slash is `2/3`, which `parseNumber` should refuse because it wants all of the text to be a number.

The start of the question now has to be recognised with spaces in it. I look for the first `<=` and compare the trimmed text before it with `share`. This also keeps the later `substr` safe: if an `@` stood before the `<=`, the text before the sign would contain it and could not equal `share`, so the function returns before the share is cut out. Texts without `<=` or without `@` are still "is no question", as `0.1%` and `share<=0.1%` are today.

With the new code, `share<=1/1000@95%` gives a `share` of 1 / 1000, that is 0.001, and a `confidence` of 0.95. `share <= 50 ppm @ 95 %` passes the first check because `share ` trims to `share`. Its share part trims to `50 ppm`, the number in front of the unit trims to `50`, and the result is 0.00005. `share<=0.1@95%` has neither a unit nor a slash and still gets the range message. I leave the hint alone: the spelling it suggests remains valid, and the margin command probably prints it to users.

Tests should pin down both new spellings and the spaced percent form, comparing shares with a floating-point tolerance. They should also cover the refusals: `share<=1/0@95%`, `share<=-1/-1000@95%`, `share<=2/1@95%`, a space inside a number, and a ratio as the confidence. The existing expectations for `share<=0.1%@95%`, for the texts that are no question and for a confidence of 100 % should hold unchanged.

@@ -1,12 +1,29 @@
 #include "margin/Chances.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "margin/Special.h"
 #include "text/Numbers.h"
 #include "text/Phrases.h"
 
 namespace {
+
+// What a share is written in, and how many of it make the whole.
+struct ShareUnit {
+  std::string_view name;
+  double whole;
+};
+
+constexpr ShareUnit kPercent{"%", 100};
+constexpr ShareUnit kPartsPerMillion{"ppm", 1e6};
+
+// Without the spaces at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The standard's own writes its sign for all threads.
 double logGamma(double a) {
@@ -18,15 +35,35 @@
   return logGamma(a) + logGamma(b) - logGamma(a + b);
 }
 
-// Of "0.1%" a thousandth.
-std::optional<double> shareIn(const std::string& text) {
-  if (text.empty() || text.back() != '%') return std::nullopt;
-  const std::optional<double> number = parseNumber(text.substr(0, text.size() - 1));
-  return number ? std::optional(*number / 100) : std::nullopt;
+// Of "0.1%" in percent a thousandth; nothing for a text that does not end in the unit.
+std::optional<double> shareIn(const std::string& text, const ShareUnit& unit) {
+  if (text.size() < unit.name.size()) return std::nullopt;
+  const size_t end = text.size() - unit.name.size();
+  if (text.compare(end, std::string::npos, unit.name) != 0) return std::nullopt;
+  const std::optional<double> number = parseNumber(trimmed(text.substr(0, end)));
+  return number ? std::optional(*number / unit.whole) : std::nullopt;
 }
 
 bool isInside(const std::optional<double>& share) {
   return share && *share > 0 && *share < 1;
+}
+
+// Of "1/1000" a thousandth.
+std::optional<double> ratioIn(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> part = parseNumber(trimmed(text.substr(0, slash)));
+  const std::optional<double> whole = parseNumber(trimmed(text.substr(slash + 1)));
+  // Two numbers below 0 would make a share that looks right.
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return *part / *whole;
+}
+
+// Of "0.1%", "1000ppm" and "1/1000" a thousandth.
+std::optional<double> anyShareIn(const std::string& text) {
+  if (const auto percent = shareIn(text, kPercent)) return percent;
+  if (const auto perMillion = shareIn(text, kPartsPerMillion)) return perMillion;
+  return ratioIn(text);
 }
 
 } // namespace
@@ -68,12 +105,16 @@
 
 QuestionText readQuestion(const std::string& text) {
   constexpr char kHint[] = "write 'share<=0.1%@95%', in quotes for the shell";
-  const std::string begin = "share<=";
+  const std::string atMost = "<=";
+  const size_t sign = text.find(atMost);
   const size_t at = text.find('@');
-  if (text.rfind(begin, 0) != 0 || at == std::string::npos)
+  if (sign == std::string::npos || at == std::string::npos ||
+      trimmed(text.substr(0, sign)) != "share")
     return {std::nullopt, "is no question", kHint};
-  const auto share = shareIn(text.substr(begin.size(), at - begin.size()));
-  const auto confidence = shareIn(text.substr(at + 1));
+  // Only "share" stands before the sign, so that the '@' comes behind it.
+  const size_t begin = sign + atMost.size();
+  const auto share = anyShareIn(trimmed(text.substr(begin, at - begin)));
+  const auto confidence = shareIn(trimmed(text.substr(at + 1)), kPercent);
   if (!isInside(share)) return {std::nullopt, "the share must lie between 0 and 100 %", kHint};
   if (!isInside(confidence) || *confidence < 0.5)
     return {std::nullopt, "how sure the answer is must lie from 50 to below 100 %", kHint};
